The tile made for a look-up table shows the file's name on one line, however long the name is. A name wider than the tile runs over both edges, so its beginning and end are lost and similar tables are hard to tell apart in the library. Long names should be readable inside the tile: broken over up to three lines, preferably after a space, underscore, hyphen or dot, with a small margin at the sides. What still does not fit should be shortened in the middle. Names that fit on one line today should look exactly as they do now.

The tile is a square image whose side is 200 pixels, and newImageForLUT draws the file's completeBaseName() on it. The present code measures that text as a single line with QFontMetricsF and builds a rectangle of exactly that size around rect.center(). It then calls drawText with Qt::AlignCenter. Nothing compares the measured width with the side of the tile, so a wide name gets a rectangle that starts left of the image and ends right of it, and the painter can only mark what falls inside.

This matters because the name is the only thing that distinguishes one tile from another: the table's contents are not read. Look-up tables often come in families whose names share a long stem and differ in a suffix such as a version or a strength. Centring an overlong name removes the start and the end equally, so the distinguishing suffix is among the first things to go.

An example makes the loss concrete. I assume for the arithmetic that each character advances 13 pixels and a line is 28 pixels high; the real figures depend on the font. The name "CityNight_Teal_Orange_Soft_v2" has 29 characters and measures 377 pixels. The present rectangle starts at x = 100 - 188.5 = -88.5, so about 88 pixels are lost on each side and only about 15 characters from the middle remain.

I consider three remedies. Shrinking the font until the name fits would need roughly half the size in this example, and the library shows its pictures in a grid where such text is hard to read. Eliding a single line keeps the size but leaves only about a dozen characters. Breaking the name over lines keeps the size and uses the empty space above and below the text, so I choose that, with elision as the last resort.

Qt can wrap text by itself through Qt::TextWordWrap, but its break opportunities are those of running text, and file names usually join their words with underscores, which probably do not count as such. I therefore choose the breaks in a small helper, linesForLUTName. It takes the longest beginning that fits and goes back to the last space, underscore, hyphen or dot within it. If that separator lies in the first half of the fitting part, or there is none, the line is filled and the word is broken, because a very short line would waste one of only three.

With the same assumed metrics, the lines may be 180 pixels wide, which leaves 10 pixels at each side, so 13 characters fit. The first line becomes "CityNight_", the second "Teal_Orange_" and the third "Soft_v2". Three lines of 28 pixels take 84 pixels, so the block starts at y = 58 and ends at y = 142, well inside the tile. The whole name is now legible, including its version.

Names that fit today must keep their picture, pixel for pixel. The helper therefore returns a name as it stands when its advance is at most the full side, not the narrower width with margins; otherwise a name 190 pixels wide would suddenly be broken in two. For one line, the new placement reduces to the present formula. Under the assumed metrics "film.warm" measures 117 pixels, and both versions place it at x = 41.5 and y = 86 in a rectangle of 117 by 28.

The last line takes all that is left of the name and passes through elidedText with Qt::ElideMiddle, which changes nothing when the rest fits. I prefer the middle to the right because the end of the name is the part that tells variants apart. Measuring proceeds by grapheme boundaries from QTextBoundaryFinder, so a forced break does not split a surrogate pair or separate an accent from its letter. If not even one grapheme fits, the loop stops and elision handles the remainder, so the loop always ends. Spaces at a break are trimmed, which keeps each line visually centred; the other separators stay, since they belong to the name.

The signature and the size of the image stay as they are, so the import, which calls newImageForLUT with the source's URL, needs no change. The comment above the methods that describes the tile should mention the breaking and shortening. Tiles that the library has already written as files probably keep their old look until the table is imported again, and I see no reason to rewrite them for this.

A test should compare pictures rather than exact glyph positions, because the font is the desktop's. Two long names that differ only in their last characters should give different tiles, and a long name should leave the outermost columns at the left and right free of white text. A short name should still give one centred line, and two files with the same base name should still give equal tiles. A very long name without any separator is worth including, since it exercises both the forced breaks and the elision.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -22,7 +24,8 @@
 
 // Each method turns one kind of medium into a QImage or a list of them. The video and audio paths
 // fall back on the two file-type icons, so a medium without a usable frame or artwork still gets a
-// picture. The look-up table's tile is drawn from the file's name alone, its contents unread. The
+// picture. The look-up table's tile is drawn from the file's name alone, its contents unread; a name
+// too wide for one line goes onto several, shortened in the middle when these are too few. The
 // 3D path has no such fallback: it gives a null image when the object cannot be read or drawn.
 QImage LibraryBrowserController::movieFileIcon()
 {
@@ -81,6 +84,53 @@
         pictures.append(audioFileIcon());
     return pictures;
 }
+
+namespace {
+
+// Where a file's name is best broken: after a space or a mark that joins its words.
+bool endsNamePart(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The lines that show `name` on a tile `side` pixels wide. A name no wider than the tile is
+// one line, as it stands. A wider one takes up to three lines that keep a margin at the
+// sides, and what is left for the last of them is shortened in the middle when it does not
+// fit, since the end of a name often tells variants apart.
+QStringList linesForLUTName(const QString &name, const QFontMetricsF &metrics, double side)
+{
+    if (metrics.horizontalAdvance(name) <= side)
+        return QStringList{name};
+    const qsizetype maximumLines = 3;
+    const double margin = 10;
+    const double width = side - 2 * margin;
+    QStringList lines;
+    QString rest = name.trimmed();
+    while (lines.size() < maximumLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        // The longest beginning that fits, and the last good place to break within it.
+        qsizetype fitting = 0;
+        qsizetype cut = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(rest.left(end)) > width)
+                break;
+            fitting = end;
+            if (endsNamePart(rest.at(end - 1)))
+                cut = end;
+        }
+        if (fitting == 0)
+            break;
+        // A break in the first half would waste the line: the word is broken instead.
+        if (cut * 2 < fitting)
+            cut = fitting;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+} // namespace
 
 QImage LibraryBrowserController::newImageForLUT(const QUrl &url)
 {
@@ -105,10 +155,16 @@
     painter.setPen(Qt::white);
     // Only the last suffix goes: "film.warm.cube" is drawn as "film.warm".
     const QString text = QFileInfo(url.toLocalFile()).completeBaseName();
-    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    painter.drawText(QRectF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2,
-                            size.width(), size.height()),
-                     Qt::AlignCenter, text);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = linesForLUTName(text, metrics, side);
+    // Each line is centred across the tile, and the lines together are centred in its height.
+    const double lineHeight = metrics.size(Qt::TextSingleLine, text).height();
+    double top = rect.center().y() - lines.size() * lineHeight / 2;
+    for (const QString &line : lines) {
+        const double width = metrics.size(Qt::TextSingleLine, line).width();
+        painter.drawText(QRectF(rect.center().x() - width / 2, top, width, lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
     return image;
 }
 
